The console tests give the interface a fresh standard input for each frame, so none of them shows what happens when several lines are already waiting, as with a pasted block or a redirected file. A console that swallowed the rest of its input would go unnoticed. Please cover input that lasts over several frames: one line per frame, the end of input after the last line, and messages, the Armageddon notice or world changes that arrive while lines wait. Choosing the starting country and printing the help should also be shown to leave waiting input alone.

The gap starts in the fixture's `endUpdate(const std::string& input)`. It opens an `InputFeed` on `std::cin`, catches `std::cout`, calls `console->endUpdate()` and returns the text. The feed is a local object, so it goes away when the helper returns, together with anything the console did not read. The next call starts with new input.

That suits tests of a single line, but it hides a whole kind of behaviour. In real use standard input outlives a frame: somebody pastes five commands, or a script is redirected into the program. The console's header says that it blocks for one typed line per frame, so the remaining lines have to stay in the stream for later frames. No test can currently tell whether they do.

A concrete example shows it. With the present helper, `endUpdate("help\nhack EUR\n")` returns the prompt followed by the help text, and then the feed is destroyed with `hack EUR` still in it. If the console had read and dropped that second line, the returned string would be the same and the queue would be just as empty. The two behaviours cannot be told apart.

What I need is a frame that reads on from input the test already holds open. I add an overload of `endUpdate` without an argument, which catches the output and runs one frame on whatever `std::cin` has left. The existing version opens its feed and calls the new one, so the capture is written once and existing calls keep their meaning. In the example, the test opens the feed itself: the first `endUpdate()` returns the prompt and the help, and the second returns the bare prompt and leaves `hack EUR` in the queue.

I considered a helper that takes the whole input and a number of frames and returns all the results together. It would do for plain scripts, but not for the more interesting cases, where something happens between two frames while a line is still waiting. With an open feed the test can send a message, change a country or end the game at exactly that point. The caller only has to remember to open the feed first, which the comment on the overload and the file's opening comment both say.

The plain scripts fit a table, in the style that `LineCase` already sets. Each case has a name, an input and a list of frames, and each frame states what it prints and what it queues. After the listed frames, the loop runs one more and expects the prompt, a newline and a queued `quit`. That final check applies to every script, so a line left over, or one consumed too early, makes the case fail.

The cases are chosen for what can go wrong between lines. One mixes answered lines, an empty line and queued commands. One has a wrong `diplomacy` line followed by `help`, so the usage error has to come out ahead of the second prompt and the help after it. Another repeats empty lines, and each of them has to print the status table again.

Line ends deserve their own cases. With `help\r\npause\r\ndiplomacy EUR\r\n` the carriage return has to go from every line, not just from the first. With `hack EUR\npause` the last line has no newline, so the stream reaches its end while that line is being read. The console must still queue `pause` in that frame and report the end of input only in the next one. I also put a line of 100000 characters before a short one, so that a partial read of the long line would spill into the following frame.

A typed `quit` followed by `pause` is worth a case because the console does not run commands itself. It hands both lines over in separate frames, and it is for the driver to stop after the first. The expectation is simply `quit` in one frame and `pause` in the next, which keeps the console from gaining a private idea of when the game is over.

Messages need a test of their own. Three lines wait in one input while a message is sent before the first frame and two more before the third. The first frame has to print its message ahead of the prompt, the second only the prompt, and the third its two messages in order. The queue is left alone until the end, so the same test shows that `x`, `y` and `z` come out oldest first.

Answers should describe the world at the frame that reads the line, not at the moment the text arrived. I type `diplomacy GRN` twice in one input and change Greenland's attitudes between the frames. The first answer is the bare header, and the second lists `AUS -> 7` before `USA -> -5`, although the test sets `USA` first. Writing both values only into GRN's own table also checks that the listing shows the country's own attitudes and not those of others toward it.

The same test goes on to the calendar. The fixture documents that the first `step` after `startGame` books no time, so I take two steps of `Config::TICKS_PER_HOUR`. I build the expected prompt from `world()->getDate()` and do not spell out a date, because the exact second depends on how the time base rounds. A separate check that this prompt differs from the starting one keeps the comparison from passing with a calendar that stands still.

The end notice matters because the driver can declare the end during a world update, before the frame has read its line. With `pause` and `hack EUR` waiting, I run one frame, call `armageddon()` and run another. The notice has to come ahead of the second prompt, and the queue has to hold `quit` before `hack EUR`. Were the order reversed, a command typed too late would still reach the driver first.

Finally, `getStartingCountry()` and `help()` should not touch `std::cin`. I call both with `pause` waiting and check that the next frame still queues it. I discard what they print there, since this test is about the input and not about their text. All of this rests on documented behaviour of the console, the fixture and the world, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * driver. Every test runs a console interface beside the fixture's driver and world. Standard
  * input is fed through InputFeed and standard output is caught with StreamCapture. A test calls
  * endUpdate, which prints the pending messages and the dated prompt, reads one line and handles
- * it. It then drains the driver queue with nextCommand.
+ * it. It then drains the driver queue with nextCommand. Where several lines wait in the input at
+ * once, the test opens the InputFeed itself and calls endUpdate without a text for each frame.
  */
 #include "UserInterface/console/ConsoleUserInterface.h"
 
@@ -74,6 +75,12 @@
     std::string endUpdate(const std::string& input)
     {
         InputFeed feed(std::cin, input);
+        return endUpdate();
+    }
+    // One endUpdate that reads on in the InputFeed the test holds open, so that the lines it leaves
+    // there wait for the next frame; returns what it printed.
+    std::string endUpdate()
+    {
         StreamCapture out(std::cout);
         console->endUpdate();
         return out.str();
@@ -202,6 +209,27 @@
     }
 }
 
+// A line is answered from the world as it is when its frame reads it, however long it has waited.
+TEST_F(ConsoleUserInterfaceTest, WaitingLinesAreAnsweredFromTheWorldOfTheirFrame)
+{
+    startGame("EUR");
+    InputFeed feed(std::cin, "diplomacy GRN\ndiplomacy GRN\npause\n");
+    EXPECT_EQ(endUpdate(), prompt + "Diplomacy relations for GRN\n");
+
+    // Only GRN's own attitudes are set, and not in code order.
+    CountryTestPeer::diplomacy(*country("GRN"))["USA"] = -5;
+    CountryTestPeer::diplomacy(*country("GRN"))["AUS"] = 7;
+    EXPECT_EQ(endUpdate(), prompt + "Diplomacy relations for GRN\n\tAUS -> 7\n\tUSA -> -5\n");
+
+    // The first step after the start books no time, the second one moves the calendar.
+    step(Config::TICKS_PER_HOUR);
+    step(Config::TICKS_PER_HOUR);
+    const std::string later = "\n" + world()->getDate() + "> ";
+    EXPECT_NE(later, prompt);
+    EXPECT_EQ(endUpdate(), later);
+    EXPECT_EQ(queued(), std::vector<std::string>{"pause"});
+}
+
 TEST_F(ConsoleUserInterfaceTest, MessagesArePrintedInOrderBeforeTheDatedPrompt)
 {
     startGame("EUR");
@@ -214,6 +242,21 @@
     EXPECT_EQ(endUpdate("y\n"), prompt); // nothing is printed twice
 }
 
+TEST_F(ConsoleUserInterfaceTest, MessagesSentWhileLinesWaitComeBeforeTheNextPrompt)
+{
+    startGame("EUR");
+    InputFeed feed(std::cin, "x\ny\nz\n");
+    console->message("EUR first");
+    EXPECT_EQ(endUpdate(), "EUR first\n" + prompt);
+    EXPECT_EQ(endUpdate(), prompt);
+    console->message("EUR second");
+    console->message("EUR third");
+    EXPECT_EQ(endUpdate(), "EUR second\nEUR third\n" + prompt);
+    // Nothing was drained in between: the lines come out in the order they were typed.
+    EXPECT_EQ(queued(), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+// One line given to a frame as its whole input.
 struct LineCase
 {
     const char* name;
@@ -294,6 +337,68 @@
     }
 }
 
+// What one frame prints and what it hands to the driver.
+struct ScriptFrame
+{
+    std::string printed;
+    std::vector<std::string> queued;
+};
+
+// Several lines waiting at once, as a pasted block or a redirected file gives them.
+struct ScriptCase
+{
+    const char* name;
+    std::string input;
+    std::vector<ScriptFrame> frames; // without the one that meets the end of the input
+};
+
+TEST_F(ConsoleUserInterfaceTest, WaitingLinesAreTakenOnePerFrame)
+{
+    startGame("EUR");
+    std::string table;
+    {
+        StreamCapture out(std::cout);
+        console->showStat();
+        table = out.str();
+    }
+    const std::string longline(100000, 'a');
+
+    const std::vector<ScriptCase> cases = {
+        {"answers and commands mixed",
+         "help\nhack EUR\n\ndiplomacy EUR\npause\n",
+         {{prompt + HELP_TEXT, {}},
+          {prompt, {"hack EUR"}},
+          {prompt + table, {}},
+          {prompt + EUR_DIPLOMACY, {}},
+          {prompt, {"pause"}}}},
+        // The usage error is a message, so it comes out ahead of the next line's prompt and answer.
+        {"error before the next answer",
+         "diplomacy EU\nhelp\n",
+         {{prompt, {}}, {"ERROR: Usage: diplomacy <COUNTRYCODE>\n" + prompt + HELP_TEXT, {}}}},
+        {"empty lines", "\n\n", {{prompt + table, {}}, {prompt + table, {}}}},
+        {"windows line ends",
+         "help\r\npause\r\ndiplomacy EUR\r\n",
+         {{prompt + HELP_TEXT, {}}, {prompt, {"pause"}}, {prompt + EUR_DIPLOMACY, {}}}},
+        {"last line without line end", "hack EUR\npause", {{prompt, {"hack EUR"}}, {prompt, {"pause"}}}},
+        {"long line first", longline + "\npause\n", {{prompt, {longline}}, {prompt, {"pause"}}}},
+        // Stopping at a typed quit is the driver's business.
+        {"line after quit", "quit\npause\n", {{prompt, {"quit"}}, {prompt, {"pause"}}}},
+    };
+    for (const ScriptCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        InputFeed feed(std::cin, c.input);
+        for (std::size_t i = 0; i < c.frames.size(); ++i)
+        {
+            EXPECT_EQ(endUpdate(), c.frames[i].printed) << i;
+            EXPECT_EQ(queued(), c.frames[i].queued) << i;
+        }
+        // The frames above have used up the input, so the next one ends the game.
+        EXPECT_EQ(endUpdate(), prompt + "\n");
+        EXPECT_EQ(queued(), std::vector<std::string>{"quit"});
+    }
+}
+
 TEST_F(ConsoleUserInterfaceTest, EndOfGameNoticesQueueTheirTextAndQuit)
 {
     startGame("EUR");
@@ -308,6 +413,18 @@
                                        prompt);
 }
 
+// The world update can end the game before the frame reads its line: the quit is queued ahead of it.
+TEST_F(ConsoleUserInterfaceTest, EndOfGameNoticeGoesAheadOfAWaitingLine)
+{
+    startGame("EUR");
+    InputFeed feed(std::cin, "pause\nhack EUR\n");
+    EXPECT_EQ(endUpdate(), prompt);
+    EXPECT_EQ(queued(), std::vector<std::string>{"pause"});
+    console->armageddon();
+    EXPECT_EQ(endUpdate(), "ARMAGEDDON - Game over...\n" + prompt);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"quit", "hack EUR"}));
+}
+
 // The loss names where and why the last instance went, when the driver knows it.
 TEST_F(ConsoleUserInterfaceTest, GameOverNamesTheCauseOfTheLastLoss)
 {
@@ -321,6 +438,20 @@
                                    "The last instance was lost in EUR: home defence upgrade closed the last "
                                    "backdoor\n" +
                                        prompt);
+}
+
+// Only endUpdate reads: a line that waits from the start is still there for the first frame.
+TEST_F(ConsoleUserInterfaceTest, StartingCountryAndHelpLeaveTheInputAlone)
+{
+    startGame("EUR");
+    InputFeed feed(std::cin, "pause\n");
+    {
+        StreamCapture out(std::cout);
+        EXPECT_NE(console->getStartingCountry(), nullptr);
+        console->help();
+    }
+    EXPECT_EQ(endUpdate(), prompt);
+    EXPECT_EQ(queued(), std::vector<std::string>{"pause"});
 }
 
 // The starting country is Random::draw() modulo 18 entries from AUS, in code order.
